When zu_geom_updatescn3d fails because the scene lacks an object or material, the batches stay half bound. Some meshes point into the new scene, later ones keep what they had before, and zu_geom_getscn3d still names the scene. A failed bind should leave the batches unbound, with their stored indices intact, so that a later bind can succeed and no stale pointer survives.

zu_geom_updatescn3d stores the scene in geom->scn3d first, then walks the meshes and resolves numobj3d and each list's nummaterial into pointers. The first lookup that gives null returns 0 on the spot. Everything assigned before that point stays, and everything after it is never touched. The comment above the function admits this: a non-null zu_geom_getscn3d doesn't prove success. The return value is right, but the state left behind is a mixture that nobody can use safely.

It matters most when batches are bound a second time. Take three meshes with numobj3d 0, 5 and 1 that are already bound to a scene of six objects, and bind them to a scene of two objects. Today the call returns 0 with the first mesh pointing into the new scene, the second null, the third still pointing into the old scene, and scn3d naming the new one. If the old scene has been freed or its object array resized, the third pointer is stale. With the change the call still returns 0, but all three obj3d pointers, the material pointers of their lists and scn3d are null. A material failure behaves the same way: with two materials in the scene, a list whose nummaterial is 2 fails the bind, and the mesh's object, which had already been found, is cleared too.

I considered restoring the previous binding instead. That would need a record of the old pointers or a separate checking pass, and it could bring back addresses that are no longer valid, because a scene's objects are inline cells that move on a resize. Unbound is a state the records already have, since it is how they come out of a load, and the accessors answer null or 0 for it. So I put the clearing in one small helper, unbind, and call it from both failure exits. Only pointers are cleared. numobj3d and nummaterial stay as they are, so a later call with a suitable scene binds normally.

A null scene is refused before anything is assigned, and I keep that: the call returns 0 and an existing binding stays in place. Batches without meshes still answer 1. The successful path assigns the same pointers as before. The visible difference is limited to the failure case, where zu_geom_getscn3d now gives null and meshes that used to be partly bound have no object. Any caller that ignores the 0 and goes on with the meshes that did bind would lose them, so the call sites still have to be checked for that.

A test should bind to a large enough scene, rebind to one that lacks an object needed by a middle mesh, and expect 0, a null scene, and null objects and materials on the meshes before and after the failing one. A second case should fail on a material in the last list. Both should then bind to the first scene again and expect 1, which shows that the indices survived.

@@ -219,6 +219,22 @@
     return points + 3 * (int64_t)p;
 }
 
+// Puts the batches back into the form a load leaves them in: no scene, no objects, no materials.
+// The stored indices are kept, so the batches can be bound again later. Lists past the one that
+// failed are cleared as well, since they may still hold addresses from an earlier scene.
+void unbind(zu_tgeom *geom)
+{
+    geom->scn3d = nullptr;
+    int meshes = zu_xarray_getnbcell(geom->mesh);
+    for (int i = 0; i < meshes; i++) {
+        zu_tgeommesh *m = cell<zu_tgeommesh>(geom->mesh, i);
+        m->obj3d = nullptr;
+        int lists = zu_xarray_getnbcell(m->facelist);
+        for (int k = 0; k < lists; k++)
+            cell<zu_tgeomfacelist>(m->facelist, k)->material = nullptr;
+    }
+}
+
 } // namespace
 
 // Record ----------------------------------------------------------------------
@@ -367,9 +383,10 @@
         freelistvertices(cell<zu_tgeomfacelist>(mesh->facelist, k));
 }
 
-// Turns stored indices into pointers and stops at the first one the scene lacks. The scene and the
-// meshes handled before that point stay bound, so a non-null zu_geom_getscn3d doesn't prove
-// success; the return value does. Batches without meshes answer 1.
+// Turns stored indices into pointers and stops at the first one the scene lacks. The batches are
+// then left wholly unbound, whatever they were bound to before, and can be bound again to another
+// scene. A null scene is refused and leaves an earlier binding as it is. Batches without meshes
+// answer 1.
 int zu_geom_updatescn3d(zu_tgeom *geom, zu_tscn3d *scene)
 {
     if (geom == nullptr || scene == nullptr) return 0;
@@ -378,12 +395,18 @@
     for (int i = 0; i < meshes; i++) {
         zu_tgeommesh *m = cell<zu_tgeommesh>(geom->mesh, i);
         m->obj3d = zu_scn3d_getindexedobj3d(scene, m->numobj3d);
-        if (m->obj3d == nullptr) return 0;
+        if (m->obj3d == nullptr) {
+            unbind(geom);
+            return 0;
+        }
         int lists = zu_xarray_getnbcell(m->facelist);
         for (int k = 0; k < lists; k++) {
             zu_tgeomfacelist *l = cell<zu_tgeomfacelist>(m->facelist, k);
             l->material = zu_scn3d_getindexedmaterial3d(scene, l->nummaterial);
-            if (l->material == nullptr) return 0;
+            if (l->material == nullptr) {
+                unbind(geom);
+                return 0;
+            }
         }
     }
     return 1;
